The window tests check the see-through background with single-coloured pictures, a move to the right and down, and one changed transparency. A capture copied from the wrong place, or tinted twice by a move, would still pass. Extend the tests so that they pin where each pixel comes from for moves in other directions and for moves larger than the window. They should also cover uncovered parts when the screen cannot be read, repeated moves under a partial tint, and transparencies from 0 to 100 and just outside that range. The existing expectations must stay.

The present background test starts a window at transparency 100, hands it captures made by `filled`, and samples a few pixels. `filled` gives an image of one colour, so each sample can tell which capture a pixel came from but not which place in that capture. If the window copied the old capture with an offset that was wrong by some pixels, any sample that stayed inside the copied area would still read 0xFF112233.

The uncovered samples lie at `size.width() - 100` and `size.height() - 50`, so they describe strips at the right and bottom edges. That is what a move to the right and down uncovers. Moves to the left or upwards uncover the opposite edges, and an error in the sign for one axis is easiest to make there. I want those directions covered, along with mixed directions and moves of a single pixel.

The third weakness is the tint. The captures are composed while the transparency is 100, where the mix is simply the captured pixel. At that setting a tinted image and the raw capture are identical, so the test cannot notice a window that builds the moved background from its tinted copy. The later change to transparency 11 only shows that one new tint of the stored capture is right.

To check places as well as colours, I add `marked`, an image whose red and green channels hold the column and row modulo 256 and whose blue channel names the screen it stands for. Two calls with the numbers 1 and 2 then give a screen before the move and one after it that differ at every pixel. The modulo means that a copying error of exactly 256 pixels would go unnoticed, which I accept because the images stay simple.

The expected result of a move follows from the coordinates. The offset is the new place minus the old one, so pixel (x, y) of the moved window lay at (x, y) plus the offset in the old window. If that point is inside the old capture, the pixel must come from there, and otherwise it comes from the new screen at (x, y). `misplacedPixel` applies this rule to the whole image and returns the first pixel that breaks it, which gives a failure a useful message without one check per pixel.

Take an offset of (-100, -50). Pixel (100, 50) maps to (0, 0) in the old capture, so it must read red 0, green 0, blue 1. Pixel (99, 60) maps to (-1, 10), which is outside, so it must read red 99, green 60, blue 2 from the new screen. With a single-coloured capture, the first of these would read the same colour whether it came from (0, 0) or from (1, 0).

The move of 5000 pixels is meant to be further than the window is wide, so nothing of the old capture may remain. I leave out a second move by (0, 0), because it says nothing about direction. The test creates a fresh window for each offset and gives it the first capture in the same way as the present test does, so one case cannot leave its capture behind for the next.

For a screen that cannot be read I call `composeMovedBackground` directly with a null image. Its contract says that the uncovered part is filled with the background colour, while the contract of the window's own method only says that a null image means the screen is not readable. The function is therefore the place where the expectation is certain. I use the colour value 0x332211, which has red in the low byte and so must appear as 0xFF112233. A grey such as 0xC0C0C0 would hide swapped channels.

For the tint I move the formula that the present test writes out for 11 percent into `mixed`, which takes the transparency as a parameter. It keeps the same integer division by 100. The existing test then goes through 11, 0, 50, 99, 100 and 11 again on the same window, and it checks one pixel from each of the two captures at every step. Returning to 11 at the end shows that the steps in between leave no trace.

The numbers are easy to follow for the red channel, with 192 from the default background colour and 17 from 0x112233. At 11 percent the mix is (192 * 89 + 17 * 11) / 100, which is 172. At 0 it is 192, at 50 it is 104, at 99 it is 18, and at 100 it is 17. Today only the value for 11 is computed from the formula.

Tinting twice at 11 percent would turn 172 into (192 * 89 + 172 * 11) / 100, which is 189. The new test for repeated moves runs at that setting from the start, so this error becomes visible. It moves twice by (100, 50) with three different captures. Afterwards the column at `size.width() - 201` still belongs to the first capture, the one at `size.width() - 200` to the second, and the one at `size.width() - 100` to the third, each mixed exactly once.

The range limits belong to `tintBackground`, which is documented to clamp the transparency to 0..100. I check 101 and -1 there rather than through the window's settings, because whether other code limits the setting first is a separate matter. At 101 the result must equal the captured screen, and at -1 it must equal a plain image in the background colour.

Several tests now need a window that starts with a given transparency, so saving the settings file and opening the window move into a fixture helper, `seeThroughWindow`. A helper that returns a window cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed save still fails the test, only without ending it at once. The expected background colour still comes from a default `Settings`, not from the window's own copy, so a value read back wrongly would still be caught.

All the current samples keep their positions and expected colours, and the check at 11 percent remains as one step of the loop. The program needs no change, because every new expectation follows from what its headers promise for moved and tinted backgrounds. The opening comment of the file lists what the tests cover, so I extend it to mention transparency as well.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: tick boxes, the string field's characters, the mode bar,
-// empty lists, the preview's area, the see-through background after a move, the window menu on
-// Alt, and the small texts.
+// empty lists, the preview's area, the see-through background after moves and at any
+// transparency, the window menu on Alt, and the small texts.
 #include "app/file_name_edit.h"
 #include "app/skin.h"
 #include "app/title_bar.h"
@@ -31,6 +31,13 @@
 
 class WindowUse : public MainWindowTest {
 protected:
+    // A window that starts with `transparency` percent of the screen in its background.
+    std::unique_ptr<MainWindow> seeThroughWindow(int transparency) {
+        Settings s;
+        s.transparency = transparency;
+        EXPECT_TRUE(s.save(options.settingsPath));
+        return window();
+    }
     static bool ticked(QListView* v, int row) {
         return v->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
@@ -130,6 +137,34 @@
 
 // ---- 3. The see-through background after a move ----------------------------------------------
 
+// A screen whose pixels tell where they are: red and green hold the column and the row (modulo
+// 256), blue the number of the screen.
+QImage marked(QSize size, int screen) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, screen));
+    return img;
+}
+
+// The first pixel of `shown` that is not what a move by `offset` (new place minus old) leaves
+// there: `before` where the window stood already, `now` elsewhere. Empty when all are right.
+QString misplacedPixel(const QImage& shown, const QImage& before, QPoint offset, const QImage& now) {
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QPoint old = QPoint(x, y) + offset;
+            const QRgb expected = before.valid(old) ? before.pixel(old) : now.pixel(x, y);
+            if (shown.pixel(x, y) != expected) return QString("wrong pixel at (%1, %2)").arg(x).arg(y);
+        }
+    return {};
+}
+
+// A screen pixel mixed once with the background colour.
+QRgb mixed(QRgb screen, uint32_t backColor, int transparency) {
+    const QColor c = colorFromValue(backColor);
+    auto mix = [&](int colour, int pixel) { return (colour * (100 - transparency) + pixel * transparency) / 100; };
+    return qRgb(mix(c.red(), qRed(screen)), mix(c.green(), qGreen(screen)), mix(c.blue(), qBlue(screen)));
+}
+
 QImage filled(QSize size, QRgb colour) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
@@ -137,13 +172,11 @@
 }
 
 TEST_F(WindowUse, AfterAMoveTheCoveredPartComesFromTheLastCaptureAndTheRestFromTheScreen) {
-    Settings s;
-    s.transparency = 100;
-    ASSERT_TRUE(s.save(options.settingsPath));
-    auto w = window();
+    const uint32_t backColor = Settings().backColor;
+    auto w = seeThroughWindow(100);
     const QSize size = w->size();
     // No screen to read here: the plain colour.
-    EXPECT_EQ(w->backgroundImage().pixel(5, 30), colorFromValue(s.backColor).rgb());
+    EXPECT_EQ(w->backgroundImage().pixel(5, 30), colorFromValue(backColor).rgb());
 
     // A capture arriving later is used, not the plain fill of the start.
     w->composeBackgroundAfterMove(QPoint(0, 0), filled(size, 0xFF112233));
@@ -156,13 +189,53 @@
     EXPECT_EQ(bg.pixel(size.width() - 100, 0), 0xFF445566);  // newly uncovered: from the screen
     EXPECT_EQ(bg.pixel(0, size.height() - 50), 0xFF445566);
 
-    // The transparency applies to what was captured: 11 % of the screen, 89 % of the colour.
-    s.transparency = 11;
-    w->settings() = s;
-    w->rebuildBackground();
-    const QColor c = colorFromValue(s.backColor);
-    EXPECT_EQ(QColor(w->backgroundImage().pixel(0, 0)),
-              QColor((c.red() * 89 + 0x11 * 11) / 100, (c.green() * 89 + 0x22 * 11) / 100, (c.blue() * 89 + 0x33 * 11) / 100));
+    // The transparency applies to what was captured (11: 11 % of the screen, 89 % of the colour),
+    // whatever it was before.
+    for (int transparency : {11, 0, 50, 99, 100, 11}) {
+        w->settings().transparency = transparency;
+        w->rebuildBackground();
+        const QImage tinted = w->backgroundImage();
+        EXPECT_EQ(tinted.pixel(0, 0), mixed(0xFF112233, backColor, transparency)) << transparency;
+        EXPECT_EQ(tinted.pixel(size.width() - 1, 0), mixed(0xFF445566, backColor, transparency)) << transparency;
+    }
+}
+
+TEST_F(WindowUse, AMoveInAnyDirectionShiftsTheLastCaptureByExactlyThatMuch) {
+    for (QPoint offset : {QPoint(100, 50), QPoint(-100, -50), QPoint(100, -50), QPoint(-100, 50), QPoint(1, 0),
+                          QPoint(0, -1), QPoint(5000, 0)}) {  // the last: further than the window is wide
+        auto w = seeThroughWindow(100);
+        const QImage before = marked(w->size(), 1), now = marked(w->size(), 2);
+        w->composeBackgroundAfterMove(QPoint(0, 0), before);
+        w->composeBackgroundAfterMove(offset, now);
+        const QString wrong = misplacedPixel(w->backgroundImage(), before, offset, now);
+        EXPECT_TRUE(wrong.isEmpty()) << "moved by " << offset.x() << ", " << offset.y() << ": " << wrong.toStdString();
+    }
+}
+
+TEST_F(WindowUse, MovesUnderAPartialTintMixEachCaptureOnlyOnce) {
+    const uint32_t backColor = Settings().backColor;
+    auto w = seeThroughWindow(11);
+    const QSize size = w->size();
+    w->composeBackgroundAfterMove(QPoint(0, 0), filled(size, 0xFF112233));
+    w->composeBackgroundAfterMove(QPoint(100, 50), filled(size, 0xFF445566));
+    w->composeBackgroundAfterMove(QPoint(100, 50), filled(size, 0xFF778899));
+    const QImage bg = w->backgroundImage();
+    EXPECT_EQ(bg.pixel(size.width() - 201, 0), mixed(0xFF112233, backColor, 11));
+    EXPECT_EQ(bg.pixel(size.width() - 200, 0), mixed(0xFF445566, backColor, 11));
+    EXPECT_EQ(bg.pixel(size.width() - 100, 0), mixed(0xFF778899, backColor, 11));
+}
+
+TEST_F(WindowUse, AnUnreadableScreenGivesTheBackgroundColourAndTheTransparencyStopsAtItsLimits) {
+    const uint32_t backColor = 0x332211;  // red in the low byte
+    const QImage screen = marked(QSize(300, 200), 1);
+    const QImage plain = filled(screen.size(), 0xFF112233);
+    for (QPoint offset : {QPoint(100, 50), QPoint(-100, -50), QPoint(300, 0)}) {
+        const QImage shown = composeMovedBackground(screen, offset, QImage(), backColor);
+        const QString wrong = misplacedPixel(shown, screen, offset, plain);
+        EXPECT_TRUE(wrong.isEmpty()) << "moved by " << offset.x() << ", " << offset.y() << ": " << wrong.toStdString();
+    }
+    EXPECT_TRUE(tintBackground(screen, backColor, 101) == screen);
+    EXPECT_TRUE(tintBackground(screen, backColor, -1) == plain);
 }
 
 // ---- 4. The mode bar ---------------------------------------------------------------------
